When saving or opening the event log goes wrong, the user sees only "Error while saving event log!" or "Error while opening event log!", with no file and no cause. The overwrite question also does not name a safe answer, so pressing Enter in a message box can replace an existing log. Both error messages should say which file failed and why. The overwrite question should default to No and show when the existing file was last changed. The extension warning should show the corrected file name. The existing message texts must stay as they are.

SaveEventLog and OpenEventLog do their work through a few prompts, and those prompts say less than the program knows. A failed save ends in ShowMessage with the text "Error while saving event log!", and a failed open ends in the same way with "Error while opening event log!". Neither message carries the file name, and neither says whether the folder is write-protected, the disk is full or the chosen file is simply too large.

The cause on the save side is that WriteEventLogFile returns a plain bool. The QSaveFile inside it has an errorString when open, write or commit fails, but that object goes out of scope at the return and the text goes with it. By the time SaveEventLog decides to show a message, there is nothing left to show.

The overwrite question is the more serious case, because it can cost data. It calls prompter().ask with Yes | No and names no default. The comment on PromptDetail says that without a named button the choice is left to the prompter, that a message box would then take Yes or OK, and that questions before a file is overwritten should name their safe answer. This question does not, so a reflexive Enter can replace an old log.

The prompter interface already has what I need. askWithDetail takes a text and a PromptDetail, which holds one extra line and a default button, and its contract is that the text itself stays as worded. AskBeforeOverwrite is the shorthand meant for exactly the overwrite situation. I therefore use these two and leave the wording of every message and question alone.

The obvious alternative is to append the file name and the reason to the message text. I reject it because the Prompter comments say that texts are passed exactly as the program words them, and a scripted prompter in a test probably compares them literally. The base askWithDetail forwards kind, text and buttons to ask, so a prompter that implements only ask still receives the same three values as before.

For the save reason I move the writing into a file-local writeLines with a QString out parameter, and WriteEventLogFile becomes a thin wrapper that discards the reason. Its signature has to stay, since it is declared in the header and callers expect a bool. The byte format stays too: each line goes through toLocal8Bit and gets "\r\n".

The moment at which errorString is read matters. In the short-write branch I copy it before cancelWriting, because cancelling can set an error text of its own that would hide the real one. I also call flush before commit. Small writes are buffered, so a full disk may only show when the buffer goes out, and the close inside commit probably blurs that error. With a separate flush the text is read right after the operation that failed. If flush fails, commit is never reached, and QSaveFile discards its temporary file when it is destroyed.

The open side is different, because ReadTextLines also returns only a bool and belongs to another header. Its documented refusals are a missing file, something that is not a regular file, and a file above the size limit, which defaults to kTextFileLimit. A small readFailureReason checks these with QFileInfo in that order, then checks read permission, and ends with a general sentence for whatever remains. It does not open the file again, so a FIFO cannot block it.

That check runs after the failure, so the file may have changed in between. The worst outcome is the general sentence, or a reason that describes the newer state; the log itself is not affected, because OpenEventLog returns before it calls replace. I accept this rather than repeat the reading code here just to gain an exact reason.

The extension warning promises to update the extension but does not say to what. To show the result I have to compute the final name before the warning instead of after it. The rule is the same: the suffix after the last dot is chopped with its dot and ".INF" is added, and the warning still depends on the extension that was originally chosen. Only the order of the computation and the message changes, and the warning cannot alter the name, so the saved path is the same.

Take a chosen name of "C:/logs/shift.txt" when "C:/logs/shift.INF" already exists. Today the warning appears with its fixed text only, then the question "C:/logs/shift.INF already exists!" followed by "Do you want to replace it?", with no default and no hint about the old file. With the change, the warning has the detail "New file name: C:/logs/shift.INF". The question keeps its text, has No as the safe answer, and carries a detail such as "Last changed: 01/02/2026 03:04:05".

For opening, take a file "C:/logs/big.INF" of 5000000 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so the read is refused. Today the user gets only "Error while opening event log!". Afterwards the same text has the detail "C:/logs/big.INF: The file has 5000000 bytes, the limit for an event log is 4194304." A file of exactly 4194304 bytes is not reported as too large, because the comparison is strictly greater, in line with the documented "larger than maxBytes".

The date in the overwrite question should read like the stamps in the log, so I take the stamp formatting out of formatLine into a small formatStamp that both use. formatLine must return exactly what it does today, since tests compare its result and saved logs contain it. The pattern and the C locale stay the same, and " > " and the text still follow the stamp.

A test should install a prompter that overrides askWithDetail and records the kind, text, detail line and default button, together with a chooser that returns a prepared name. It should pin No as the default of the overwrite question and the "Last changed: " line, the new name in the extension warning, and the file name at the start of both error details. A missing file and an oversized file cover two of the open reasons, and saving into a folder that does not exist covers the save side. It is also worth checking that a prompter with only ask still sees the old texts, and that answering No leaves the existing file as it was.

@@ -4,7 +4,9 @@
  * The free functions save that list to an .INF file and load one back, going through the file
  * chooser and the prompter, and both return without doing anything while the application state is
  * Busy. Files are local 8-bit text with CR LF line endings, written through QSaveFile so that a
- * failed save leaves any existing file as it was.
+ * failed save leaves any existing file as it was. The warnings, questions and errors about a file
+ * carry a detail line under their fixed text: the name it is saved under, when the file in the way
+ * was last changed, or which file failed and why.
  */
 #include "EventLog.h"
 
@@ -30,11 +32,16 @@
     eventLog().append(text);
 }
 
-// The C locale keeps the stamp the same whatever the user's locale: month/day/year, 24-hour time,
-// then " > " and the text.
+// The C locale keeps the stamp the same whatever the user's locale: month/day/year, 24-hour time.
+static QString formatStamp(const QDateTime &when)
+{
+    return QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// The stamp, then " > " and the text.
 QString EventLog::formatLine(const QDateTime &when, const QString &text)
 {
-    return QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy HH:mm:ss")) + QStringLiteral(" > ") + text;
+    return formatStamp(when) + QStringLiteral(" > ") + text;
 }
 
 void EventLog::append(const QString &text)
@@ -67,20 +74,35 @@
 }
 
 // A short write cancels the save file, so the target is never left half written; an empty list
-// commits an empty file.
-bool WriteEventLogFile(const QString &fileName, const QStringList &lines)
+// commits an empty file. On failure *reason receives the error text of the step that failed.
+static bool writeLines(const QString &fileName, const QStringList &lines, QString *reason)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
         return false;
+    }
     for (const QString &line : lines) {
         const QByteArray bytes = line.toLocal8Bit() + "\r\n";
         if (file.write(bytes) != bytes.size()) {
+            // Read before the cancel, which can set an error text of its own.
+            *reason = file.errorString();
             file.cancelWriting();
             return false;
         }
     }
-    return file.commit();
+    // Flushed apart from the commit, so that a write that fails this late still gives its own error.
+    if (!file.flush() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool WriteEventLogFile(const QString &fileName, const QStringList &lines)
+{
+    QString reason;
+    return writeLines(fileName, lines, &reason);
 }
 
 bool ReadEventLogFile(const QString &fileName, QStringList *lines)
@@ -88,9 +110,43 @@
     return ReadTextLines(fileName, TextEncoding::Local8Bit, lines);
 }
 
+// Why ReadEventLogFile refused the file, in the order of the cases ReadTextLines names. The file is
+// looked at again without opening it; what none of the checks explains gets the last text.
+static QString readFailureReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("This is not a regular file.");
+    if (info.size() > kTextFileLimit) {
+        return QStringLiteral("The file has %1 bytes, the limit for an event log is %2.")
+            .arg(info.size())
+            .arg(kTextFileLimit);
+    }
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    return QStringLiteral("The file could not be read.");
+}
+
 static QString replaceQuestion(const QString &fileName)
 {
     return fileName + QStringLiteral(" already exists!") + QLatin1Char('\r') + QStringLiteral("Do you want to replace it?");
+}
+
+// The detail of the replace question; the stamp reads like those in the log.
+static QString lastChangedLine(const QString &fileName)
+{
+    return QStringLiteral("Last changed: ") + formatStamp(QFileInfo(fileName).lastModified());
+}
+
+// A message with an OK button and a detail line; the text itself stays as worded.
+static void showWithDetail(PromptKind kind, const QString &text, const QString &line)
+{
+    PromptDetail detail;
+    detail.line = line;
+    detail.defaultButton = Ok;
+    prompter().askWithDetail(kind, text, Ok, detail);
 }
 
 void SaveEventLog()
@@ -118,22 +174,27 @@
     // becomes "log.INF".
     const QString suffix = QFileInfo(name).suffix();
     const QString ext = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    if (!ext.isEmpty() && ext != QStringLiteral(".INF")) {
-        ShowMessage(PromptKind::Warning,
-                    QStringLiteral("The Extension specified does not match the event file extension, the program will "
-                                   "automatically update the specified extension to the correct extension."));
-    }
     if (!ext.isEmpty())
         name.chop(ext.size());
     name += QStringLiteral(".INF");
-
-    // Any answer but Yes cancels the save.
+    // The warning goes by the extension as chosen and shows the name as corrected.
+    if (!ext.isEmpty() && ext != QStringLiteral(".INF")) {
+        showWithDetail(PromptKind::Warning,
+                       QStringLiteral("The Extension specified does not match the event file extension, the program will "
+                                      "automatically update the specified extension to the correct extension."),
+                       QStringLiteral("New file name: ") + name);
+    }
+
+    // Any answer but Yes cancels the save, and No is the default.
     if (QFileInfo::exists(name)) {
-        if (prompter().ask(PromptKind::Warning, replaceQuestion(name), Yes | No) != Yes)
+        if (AskBeforeOverwrite(PromptKind::Warning, replaceQuestion(name), Yes | No, lastChangedLine(name)) != Yes)
             return;
     }
-    if (!WriteEventLogFile(name, eventLog().lines()))
-        ShowMessage(PromptKind::Error, QStringLiteral("Error while saving event log!"));
+    QString reason;
+    if (!writeLines(name, eventLog().lines(), &reason)) {
+        showWithDetail(PromptKind::Error, QStringLiteral("Error while saving event log!"),
+                       name + QStringLiteral(": ") + reason);
+    }
 }
 
 void OpenEventLog()
@@ -150,7 +211,8 @@
     QStringList lines;
     // When the read fails, the log keeps its current lines.
     if (!ReadEventLogFile(choice.fileName, &lines)) {
-        ShowMessage(PromptKind::Error, QStringLiteral("Error while opening event log!"));
+        showWithDetail(PromptKind::Error, QStringLiteral("Error while opening event log!"),
+                       choice.fileName + QStringLiteral(": ") + readFailureReason(choice.fileName));
         return;
     }
     eventLog().replace(lines);
